The code that binds a constraint's two sides to the values they read, fills those values in and evaluates both sides is written out twice: once for the evaluator and once for the message that refuses a start breaking a constraint. The test for an active constraint also works out the margin, which is then computed again for the listing line. If one copy changes and the other does not, the message or listing can disagree with the check behind it. Give each of these a single source. Margins, the stop message and the listing lines must stay as they are.

Evaluating a constraint takes a fixed series of steps. One slot is made per value in `Constraint::uses`, both expressions are bound to those slots, both texts are read, the slots are filled from a `Values`, and each side is evaluated with `valueOrNan`. The present code spells this out in the `ConstraintEvaluator` constructor together with `margin`, and then again, in a slightly different order, inside `refuseBrokenConstraints`. The finiteness test on the two sides is also written twice, once in `margin` and once where the message is chosen.

The second copy exists for a real reason, and the comment there gives it: `margin` returns only the difference of the sides, while the message has to show both numbers. `Compiled` cannot help from outside either, because it is a private nested type of the evaluator. So the refusal builds its own pair of expressions and its own slots. What is wrong is that it repeats the procedure, not that it needs the two numbers.

The risk is drift. Suppose the way slots are bound or filled changes in the evaluator only. The evaluator then judges the start by one rule, and the message quotes sides worked out by another. A user could read that a constraint is broken next to two numbers that satisfy it. Nothing in the present lines produces that result, but nothing in their structure prevents it either.

The obvious alternative is a public method on `ConstraintEvaluator` that returns both sides. That would change the header, and it would widen an interface that several callers include for the sake of one message. I prefer to keep this local. A file-local `ConstraintSides` holds the expressions and slots, binds and reads them in its constructor, and evaluates them in `at`, which returns a `SideValues`. `Compiled` then derives from it and inherits its constructor, so the forward declaration in the class stays valid and the evaluator still holds a `unique_ptr<Compiled>` for each constraint.

Pointer lifetime is the delicate part. `define` keeps the address of each slot, so `uses` must have its full size before the first `define` and must never be resized. The constructor of `ConstraintSides` sizes `uses` in its initialiser list, and `at` only assigns to existing elements. Each evaluator entry still sits behind its own `unique_ptr`, so growth of `compiled_` does not move it. In the refusal the object is a temporary that lives until the end of the full expression, which is long enough because `at` returns plain doubles.

The order of work in the refusal shifts a little. Today it fills each slot just before binding it and reads the texts afterwards, whereas the shared code binds and reads first and fills the slots in `at`. That is the order the evaluator already uses, and both sides are evaluated only after every slot is filled, so the numbers are the same. The refusal still reads the broken constraint's texts a second time. I accept that, since it happens once, on the way to a stop.

As an example, take `thickness_2 >= 4*roughness_2` with a thickness of 10 and a roughness of 5. The sides are 10 and 20, so the margin is −10 and the constraint is broken. The present refusal computes `l` as 10 and `r` as 20 in its own expressions and joins them with " < ". With the shared code, `at` gives a `left` of 10 and a `right` of 20, and the text is assembled from the same pieces in the same order. If a side is NaN or infinite, `finite()` is false, and the message says "gives no finite number at the start", as it does now.

The second repetition concerns active constraints. `active` computes the margin at `v`, compares it with the summed reach of one difference step per value, and returns only a bool. `activeConstraintLines` then asks the evaluator for the same margin again in order to print it. I let the test return what it has already worked out, as a `std::optional<double>`, and rename it `activeMargin` so that the name says what comes back. This needs the standard `<optional>` header.

Take a margin of 0.02 with changes of 0.015 and 0.01 from the two values it reads. The reach is 0.025, so the constraint is active. Today that listing line costs four margin evaluations: one at `v`, two at moved values, and one more at `v` for the text. With the margin returned it costs three, and 0.02 is printed from the very number that was tested. The saving is small. What matters is that the number tested and the number printed cannot differ.

A margin of exactly 0 deserves care, because it is the clearest case of an active constraint. The callers therefore have to test whether the optional holds a value, not whether the margin is nonzero. `if (!margin)` on a `std::optional<double>` does exactly that, so a margin of 0 still gets its listing line. I considered NaN as the "not active" result, which would need no new header, but `margin` already uses NaN for a side without a finite number, and a second meaning would blur the first.

`holdActiveConstraints` needs only the yes or no, so its loop keeps the same shape and just calls the renamed function. Nothing public changes its signature. The start check in the ties code, and the method end and joint fit that write the active lines, call the same functions with the same arguments and get the same results.

The existing tests already pin margins of 10 and −3 and the result of `broken`, and these go through the shared evaluation. Two further checks would be worth having. One is that the stop line for a broken start shows both sides with the right sign, for ">=" and for "<=". The other is that a constraint met with equality appears among the active lines, which guards the zero margin against a mistaken truth test.

@@ -8,35 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sepdrin {
 
+namespace {
+
+// What a constraint's two sides give at the same values.
+struct SideValues {
+    double left = 0.0, right = 0.0;
+    bool finite() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
 // One constraint's two sides, read once, with the storage of the values they read.
-struct ConstraintEvaluator::Compiled {
+struct ConstraintSides {
     // Both expressions are bound to the same uses storage, so one filling of uses feeds both
     // sides.
     Expression left, right;
     // There is one slot per value the constraint reads, in the order of Constraint::uses. It is
     // sized before define and never resized, so the pointers given to define stay valid.
     std::vector<double> uses;
+
+    explicit ConstraintSides(const Constraint& c) : uses(c.uses.size())
+    {
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            left.define(valueName(c.uses[i]), &uses[i]);
+            right.define(valueName(c.uses[i]), &uses[i]);
+        }
+        // Both sides were read when the file was.
+        left.read(c.left);
+        right.read(c.right);
+    }
+
+    // Copies the values of `v` into the slots the expressions read, then evaluates both sides;
+    // `c` is the constraint the sides were made from.
+    SideValues at(const Constraint& c, const Values& v)
+    {
+        for (std::size_t i = 0; i < uses.size(); ++i) uses[i] = valueOf(v, c.uses[i]);
+        return {left.valueOrNan(), right.valueOrNan()};
+    }
 };
 
+}  // namespace
+
+struct ConstraintEvaluator::Compiled : ConstraintSides {
+    using ConstraintSides::ConstraintSides;
+};
+
 ConstraintEvaluator::ConstraintEvaluator(const std::vector<Constraint>& constraints) : constraints_(constraints)
 {
-    for (const Constraint& c : constraints_) {
-        // Held by unique_ptr, so the addresses of uses given to the expressions survive when
-        // compiled_ grows and when the evaluator is moved.
-        auto compiled = std::make_unique<Compiled>();
-        compiled->uses.resize(c.uses.size());
-        for (std::size_t i = 0; i < c.uses.size(); ++i) {
-            compiled->left.define(valueName(c.uses[i]), &compiled->uses[i]);
-            compiled->right.define(valueName(c.uses[i]), &compiled->uses[i]);
-        }
-        // Both sides were read when the file was.
-        compiled->left.read(c.left);
-        compiled->right.read(c.right);
-        compiled_.push_back(std::move(compiled));
-    }
+    // Held by unique_ptr, so the addresses of uses given to the expressions survive when
+    // compiled_ grows and when the evaluator is moved.
+    for (const Constraint& c : constraints_) compiled_.push_back(std::make_unique<Compiled>(c));
 }
 
 // Defined here, where Compiled is complete, as destroying and moving unique_ptr<Compiled> needs.
@@ -46,17 +69,14 @@
 
 double ConstraintEvaluator::margin(std::size_t k, const Values& v)
 {
-    Compiled& c = *compiled_[k];
-    // Copies the current values into the slots the expressions read, then evaluates both sides.
-    for (std::size_t i = 0; i < c.uses.size(); ++i) c.uses[i] = valueOf(v, constraints_[k].uses[i]);
-    const double left = c.left.valueOrNan(), right = c.right.valueOrNan();
-    // A side that is NaN or infinite gives a NaN margin, which broken and active both treat as not
-    // kept.
-    if (!std::isfinite(left) || !std::isfinite(right)) return NAN;
+    const SideValues s = compiled_[k]->at(constraints_[k], v);
+    // A side that is NaN or infinite gives a NaN margin, which broken and activeMargin both treat
+    // as not kept.
+    if (!s.finite()) return NAN;
     // The margin is positive when the constraint is kept with room and 0 on the boundary. For
     // atLeast, left 5 and right 3 give margin 2; otherwise the same sides give −2, which is
     // broken.
-    return constraints_[k].atLeast ? left - right : right - left;
+    return constraints_[k].atLeast ? s.left - s.right : s.right - s.left;
 }
 
 const Constraint* ConstraintEvaluator::broken(const Values& v)
@@ -74,34 +94,25 @@
     if (!c) return;
     // The sides are evaluated again here to give their values in the message, as margin returns
     // only their difference.
-    Expression left, right;
-    std::vector<double> uses(c->uses.size());
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        uses[i] = valueOf(start, c->uses[i]);
-        left.define(valueName(c->uses[i]), &uses[i]);
-        right.define(valueName(c->uses[i]), &uses[i]);
-    }
-    left.read(c->left);
-    right.read(c->right);
-    const double l = left.valueOrNan(), r = right.valueOrNan();
-    // The sign shown is the one that breaks the relation: for atLeast, a broken constraint has l <
-    // r.
-    const std::string gives = !std::isfinite(l) || !std::isfinite(r)
-                                  ? "gives no finite number at the start"
-                                  : "is broken at the start: " + freeItem(l) + (c->atLeast ? " < " : " > ") + freeItem(r);
+    const SideValues s = ConstraintSides(*c).at(*c, start);
+    // The sign shown is the one that breaks the relation: for atLeast, a broken constraint has
+    // left < right.
+    const std::string gives = !s.finite() ? "gives no finite number at the start"
+                                          : "is broken at the start: " + freeItem(s.left) +
+                                                (c->atLeast ? " < " : " > ") + freeItem(s.right);
     // Throws EngineStop, so a start that breaks a constraint stops the run with this message.
     throw EngineStop{fileLineWhere(kModelAdditionsFileName, c->line) + "constraint: " + c->text() + " " + gives};
 }
 
 namespace {
 
-// Constraint k is kept at `v` on its boundary: its margin within what one difference step of each
-// value it reads moves it.
-bool active(ConstraintEvaluator& evaluator, const Constraint& c, std::size_t k, const Values& v)
+// The margin of constraint k where it is kept at `v` on its boundary: within what one difference
+// step of each value it reads moves it. Nothing where the constraint is not active.
+std::optional<double> activeMargin(ConstraintEvaluator& evaluator, const Constraint& c, std::size_t k, const Values& v)
 {
     const double margin = evaluator.margin(k, v);
     // A broken or NaN margin is never counted as active.
-    if (!(margin >= 0.0)) return false;
+    if (!(margin >= 0.0)) return std::nullopt;
     double reach = 0.0;
     for (const FittedParameter& p : c.uses) {
         Values moved = v;
@@ -112,7 +123,7 @@
         const double change = std::abs(evaluator.margin(k, moved) - margin);
         if (std::isfinite(change)) reach += change;
     }
-    return margin <= reach;
+    return margin <= reach ? std::optional<double>(margin) : std::nullopt;
 }
 
 }  // namespace
@@ -124,11 +135,11 @@
     ConstraintEvaluator evaluator(constraints);
     for (std::size_t k = 0; k < constraints.size(); ++k) {
         const Constraint& c = constraints[k];
-        if (!active(evaluator, c, k, v)) continue;
-        // The margin is computed again for the listing line.
-        const double margin = evaluator.margin(k, v);
+        // A margin of 0 is active too: the test is whether there is one.
+        const std::optional<double> margin = activeMargin(evaluator, c, k, v);
+        if (!margin) continue;
         lines.push_back(" Constraint active : " + c.text() + " (" + kModelAdditionsFileName + " line " +
-                        std::to_string(c.line) + "), margin " + freeItem(margin));
+                        std::to_string(c.line) + "), margin " + freeItem(*margin));
     }
     return lines;
 }
@@ -154,7 +165,7 @@
                            u.r(determined[a], determined[b]);
     bool held = false;
     for (std::size_t k = 0; k < constraints.size(); ++k) {
-        if (!active(evaluator, constraints[k], k, best)) continue;
+        if (!activeMargin(evaluator, constraints[k], k, best)) continue;
         // The margin's gradient over the determined values, the ties following each move.
         std::vector<double> gradient(m, 0.0);
         for (std::size_t a = 0; a < m; ++a) {
